When a nebula wipes out the tractor's charge, the tractor readouts are not updated. The strength gauge and the charge value keep showing the old charge, and the gauge can stay wrong after the nebula if the tractor is off line by then. Both should read zero while the nebula holds the charge at zero, and the gauge should match the real charge afterwards, so that players are not misled.

PayHolding keeps two published figures beside fCharge: fChargeValue, which is the charge itself, and fStrengthRatio, which is the charge as a share of the level's cost. Both are written only at the end of the function. The nebula branch sets fCharge to 0 and returns before that point, so neither figure learns that the charge is gone. With a cost of 4 and a full charge of 4, the first call in a nebula leaves fCharge at 0 while fChargeValue still says 4 and fStrengthRatio still says 1.

There is a second cause behind the gauge staying wrong. The ratio is written only if fCharge differs from before, the charge at the start of the same call. Once the nebula has zeroed the charge, the next call outside it starts with before at 0. If the tractor is off line by then, the charge ends at 0 as well, the comparison finds no change, and the ratio remains 1 for as long as the tractor stays off line. If it is on line and the charge climbs to 1 of 4, the ratio does correct itself to 0.25.

I could simply write two zeros in the nebula branch, but the comparison with before would still miss any charge that is cleared between calls, as a change of tractor mode probably does. What matters is whether the gauge shows the right share, so I compare the new share with the gauge's current value. A small helper, ShowCharge, writes both figures, and PayHolding uses it in the nebula branch and at the end. It takes the two values as parameters, so it can live in the anonymous namespace and the class declaration stays as it is. The variable before then has no use left.

In the example above, the first nebula call now gives 0 for both figures, and a later call with the tractor off line keeps them there. A level that costs nothing still gives a share of 0, so there is no division by zero. One more case changes slightly: if the cost rises from 2 to 4 in a call whose step adds no charge, the gauge now drops from 1 to 0.5, where today it keeps 1. The nebula branch still returns the whole amount and still skips LockLogic.

fChargeValue is probably more than a display figure: LockLogic appears to read it when a held ship tries to break free. Since LockLogic runs before the value is refreshed, a stale 4 could let a ship escape right after a nebula on a charge it has lost. With the value at 0 it has to charge again first, which agrees with fCharge. A test should charge the tractor fully, turn the nebula on and expect zero from both figures and the full amount back. It should then clear the nebula with the tractor off line and expect the gauge to stay at zero.

@@ -43,6 +43,19 @@
         if (descriptors[i].fKind == kKindTractors)
             return &descriptors[i];
     return descriptors;
+}
+
+// Puts the charge on the two values the panels observe: the charge itself, and its share of the
+// level's cost, which is 0 for a level that costs nothing.
+void ShowCharge(tValue<float>& chargeValue, tMinMaxFloat& strengthRatio, float charge, float cost)
+{
+    chargeValue.Set(charge);
+    const float share = cost != 0.0f ? charge / cost : 0.0f;
+    // Compared with what the gauge shows, not with an earlier charge: the charge may have been
+    // cleared since the gauge was last set.
+    const float shown = strengthRatio.Get();
+    if (share != shown)
+        strengthRatio.mSetValue(share);
 }
 
 }  // namespace
@@ -223,14 +236,15 @@
 // LockLogic runs last so that it judges the new charge.
 float tTractorSystem::PayHolding(float amount, float step)
 {
-    const float before = fCharge;
     const float cost = LevelCost(GetPowerLevel());
     if (IsCloaked() && fTractorMode == 0)
         fCharge = 0.0f;
     const tShipServices* services = Services();
-    // In a nebula the charge is lost, nothing is paid and LockLogic does not run.
+    // In a nebula the charge is lost, nothing is paid and LockLogic does not run. The panels are
+    // told of the loss here, since the end of the function is not reached.
     if (services != nullptr && services->Session().IsNebulaActive()) {
         fCharge = 0.0f;
+        ShowCharge(fChargeValue, fStrengthRatio, fCharge, cost);
         return amount;
     }
     if (fOnLine && GetWorkingBeams() > 0) {
@@ -263,9 +277,7 @@
     if (power != fSeekerBeamPower.Get())
         fSeekerBeamPower.Set(power);
     LockLogic();
-    fChargeValue.Set(fCharge);
-    if (fCharge != before)
-        fStrengthRatio.mSetValue(cost != 0.0f ? fCharge / cost : 0.0f);
+    ShowCharge(fChargeValue, fStrengthRatio, fCharge, cost);
     return amount;
 }
 
